The start-up tests barely cover a window that opens with a cloud account. They try one plain account file under its usual name, and the only later start-up step they check is the backup folder. Please also cover an account file named in other letter case, one with a lasting connection and one with an encryption key, and check that the old status file goes and both dialogs get their folder. Some tests also look at a single panel, so both panels showing together would pass. Those checks should fail unless exactly the expected panel shows.

The window has two panels, `grp1` and `grp2`, and at any moment one of them should be on screen. The tests that open the window check this unevenly. The test without an account file asks about both panels. The test with an account file asks about both at first and after the click on `img2`, but after the click on `img1` it only asks whether `grp2` is visible. The test with the unreadable account file only asks whether `grp1` is visible.

That leaves a real hole. Suppose the handler behind `img1` shows `grp2` but forgets to hide `grp1`. After the second click, the present line evaluates `control(u"grp2"_s)->isVisible()`, gets true and passes, although both panels are on screen. The same happens with the unreadable file if `grp2` is shown by mistake next to `grp1`: the only panel check there is satisfied by `grp1` alone.

I could add the missing `EXPECT_FALSE` in both places, but each new test would then need the same pair of lines again, and forgetting one half is exactly how the hole arose. I prefer one question with one answer: which panels are showing. A helper, `shownPanels`, collects the names of the visible panels and joins them with a space. In the faulty case above it returns "grp1 grp2", which differs from the expected "grp2", so the check fails and the message names both panels. In the correct case it returns "grp2" and the check passes. If no panel is visible, the result is an empty text, which also fails.

The helper returns a value instead of holding the `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, which matters in the account test, where the same question comes three times around two clicks. I return a `QString` and not a list because the file already compares `QString` values with `EXPECT_EQ`, and the test support header prints them readably.

The helper needs a home. `StartUpTest` is currently a plain alias of `WindowTest`, and these helpers are of use to the start-up tests only, so I make it a small class derived from `WindowTest` inside the same anonymous namespace. The name stays, so the `TEST_F` lines need no change. Looking the panels up as `QGroupBox` is slightly stricter than looking them up as `QWidget`, and it matches their declared type in the two panel structures.

The second gap is the account file itself. The present test writes one account, with the token "jeton" and the limit "5", under the name "mvcloud.lic". The declaration of `readCloudAccount` says that the name is found ignoring letter case, and nothing in the account test exercises that. With the new case, a folder holding "MvCloud.LIC" must open on the online panel, so `shownPanels` must give "grp2". An exact-name lookup on a case-sensitive file system would find no account there, and the result would be "grp1".

The file format also allows a lasting connection, with an application key and a refresh token, and an encryption key on the fifth line. Both go through extra work while the account loads: the connection is handed to the requests, and the key is handed to the window before the panel is chosen. Neither should change what the user sees at start. For the lasting connection I also check that no message box appears. According to the header the token is renewed before the first request, not at start, and the fixture's default service address leads to a port where nothing listens. A renewal attempted too early would therefore fail, and probably show itself as an error box.

For the key I take a fresh identity from `AgeIdentity::generate` rather than a literal. That keeps secret-looking text out of the tests, and the test only depends on the file holding a valid identity, not on which one. This calls for including `AgeKeys.h` directly. The account is written through `formatCloudAccount`, as the present test does, so the tests know nothing about how the lines are masked.

The third gap is what start-up does after the account is loaded. The present account test ends with a single check that the backup folder exists, with a comment that the later steps ran. The unreadable case shows that more steps follow: there the old status file stays, no backup folder is made, the open dialog has no initial folder and the save dialog still has "./". With a readable account I expect the opposite of all of this, so these outcomes belong together in one test. I move the backup folder check there, under the same kind of account, so it is not lost.

In that test the status file starts as "1210". After opening, it must be gone, and both `dlgOpen1` and `dlgSave1` must start in the backup folder. After closing, the file must hold "0" alone. If start-up skipped the deletion when an account exists, the code would be added to the old content and the file would read "12100". The unreadable case already shows that pattern, where "12" becomes "120".

Two existing cases gain checks as well. A folder named like the account file counts as no account, so the cloud image must be disabled as well as hidden, and only the local panel must show. In the unreadable case, a comment says that the way to the online panel is open, yet the test only looks at `img1` being visible and enabled. I make it click the image and expect "grp2". The close that follows still has to produce "120", because changing panels writes no completion code.

All of this concerns the tests only, and every present expectation survives, either as it stands or inside the stricter panel comparison. I leave out an account file whose fifth line cannot be read as a key. Building one would mean writing masked text by hand, and its visible effect belongs to online backup and restore rather than to start-up. An account file with missing lines is also left aside, since its effect would again appear in the requests and not in which panel opens.

@@ -2,6 +2,7 @@
 
 #include "kestrova/app/FileDialog.h"
 #include "kestrova/cloud/CloudAccount.h"
+#include "kestrova/crypto/AgeKeys.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,12 +14,30 @@
 using namespace Qt::Literals::StringLiterals;
 using kestrova::app::FileDialog;
 using kestrova::app::MessageDialog;
+using kestrova::cloud::CloudAccount;
 using kestrova::testing::WindowTest;
 using kestrova::testing::writeFile;
 
 namespace {
 
-using StartUpTest = WindowTest;
+class StartUpTest : public WindowTest {
+protected:
+    // Opens the window on a folder that holds this account in a file of that name.
+    void openWithAccount(const CloudAccount& account, const QString& fileName = u"mvcloud.lic"_s) {
+        writeFile(at(fileName), kestrova::cloud::formatCloudAccount(account));
+        openWindow();
+    }
+
+    // The names of the panels on screen, a space between them; one name when all is well.
+    QString shownPanels() const {
+        QStringList shown;
+        for (const QString& name : {u"grp1"_s, u"grp2"_s}) {
+            if (control<QGroupBox>(name)->isVisible())
+                shown << name;
+        }
+        return shown.join(u' ');
+    }
+};
 
 } // namespace
 
@@ -56,29 +75,57 @@
     openWindow();
     EXPECT_TRUE(control(u"img1"_s)->isHidden());
     EXPECT_FALSE(control(u"img1"_s)->isEnabled());
-    EXPECT_TRUE(control(u"grp1"_s)->isVisible());
-    EXPECT_FALSE(control(u"grp2"_s)->isVisible());
+    EXPECT_EQ(shownPanels(), u"grp1"_s);
 }
 
 TEST_F(StartUpTest, AFolderNamedLikeTheCloudAccountFileIsNoAccount) {
     QDir().mkpath(at(u"mvcloud.lic"_s));
     openWindow();
     EXPECT_TRUE(control(u"img1"_s)->isHidden());
+    EXPECT_FALSE(control(u"img1"_s)->isEnabled());
+    EXPECT_EQ(shownPanels(), u"grp1"_s);
 }
 
 TEST_F(StartUpTest, WithCloudAccountFileTheWindowOpensOnTheOnlinePanel) {
-    writeFile(at(u"mvcloud.lic"_s), kestrova::cloud::formatCloudAccount({u"jeton"_s, u"5"_s}));
-    openWindow();
-    EXPECT_FALSE(control(u"grp1"_s)->isVisible());
-    EXPECT_TRUE(control(u"grp2"_s)->isVisible());
+    openWithAccount({u"jeton"_s, u"5"_s});
+    EXPECT_EQ(shownPanels(), u"grp2"_s);
     click(u"img2"_s);
-    EXPECT_TRUE(control(u"grp1"_s)->isVisible());
-    EXPECT_FALSE(control(u"grp2"_s)->isVisible());
+    EXPECT_EQ(shownPanels(), u"grp1"_s);
     ASSERT_TRUE(control(u"img1"_s)->isVisible());
     EXPECT_TRUE(control(u"img1"_s)->isEnabled());
     click(u"img1"_s);
-    EXPECT_TRUE(control(u"grp2"_s)->isVisible());
-    EXPECT_TRUE(QFileInfo(at(u"backup"_s)).isDir()); // the later steps ran
+    EXPECT_EQ(shownPanels(), u"grp2"_s);
+}
+
+TEST_F(StartUpTest, WithCloudAccountFileTheLaterStepsRunToo) {
+    writeFile(at(u"transit"_s), "1210");
+    openWithAccount({u"jeton"_s, u"5"_s});
+    EXPECT_FALSE(statusExists());
+    EXPECT_TRUE(QFileInfo(at(u"backup"_s)).isDir());
+    EXPECT_EQ(initialDirOf(u"dlgOpen1"_s), at(u"backup"_s));
+    EXPECT_EQ(initialDirOf(u"dlgSave1"_s), at(u"backup"_s));
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(status(), "0");
+}
+
+TEST_F(StartUpTest, UsesACloudAccountFileWrittenWithOtherLetterCase) {
+    openWithAccount({u"jeton"_s, u"5"_s}, u"MvCloud.LIC"_s);
+    EXPECT_EQ(shownPanels(), u"grp2"_s);
+}
+
+TEST_F(StartUpTest, ALastingConnectionOpensOnTheOnlinePanelWithoutAnError) {
+    // The token is renewed before the first request only; here no service would answer.
+    openWithAccount({u"jeton"_s, u"5"_s, u"application"_s, u"renouvellement"_s});
+    EXPECT_EQ(shownPanels(), u"grp2"_s);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(StartUpTest, AnAccountWithAnEncryptionKeyOpensOnTheOnlinePanel) {
+    CloudAccount account{u"jeton"_s, u"5"_s};
+    account.key = kestrova::cloud::AccountKey(kestrova::crypto::AgeIdentity::generate());
+    openWithAccount(account);
+    EXPECT_EQ(shownPanels(), u"grp2"_s);
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(StartUpTest, AnUnreadableCloudAccountFileIsShownAndEndsTheStartUp) {
@@ -98,9 +145,11 @@
     EXPECT_EQ(initialDirOf(u"dlgSave1"_s), u"./"_s);
     // The window opens all the same, on the local panel, with the way to the online panel open.
     EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(control(u"grp1"_s)->isVisible());
+    EXPECT_EQ(shownPanels(), u"grp1"_s);
     EXPECT_TRUE(control(u"img1"_s)->isVisible());
     EXPECT_TRUE(control(u"img1"_s)->isEnabled());
+    click(u"img1"_s);
+    EXPECT_EQ(shownPanels(), u"grp2"_s);
 
     EXPECT_TRUE(closeWindow()); // the old status file gets the new codes
     EXPECT_EQ(status(), "120");
